The long-text split tests only ever check requests that carry texts and a target language. A real translate request may also name a source language, a formality, HTML handling and a glossary, and these take room in the same size-limited body. If the bounds ignored them, requests could grow past the limit and no split test here would notice. The split tests should also cover requests that carry these fields: the fixed size of the body, the cutting of a short text under a tight budget, and the megabyte of prose. Existing checks must stay as strict as they are.

The two helpers that matter are boundsOf() and expectSoundSplit(). The first measures a request with no texts and uses its body size as fixedBodyBytes. The second rebuilds the request for each batch and compares the body size with maxBodyBytes. Both call buildTranslateRequest() with only a key, the texts, "DE" and hosts(), so both always measure the plainest body there is.

The program can send more than that. buildTranslateRequest() also takes an optional source language and a RequestControls with formality, html and glossaryId, each sent only when set. translateRequestBounds() takes the same two arguments, because whatever sits beside the texts leaves less room for them. The megabyte test calls it with "DE" and std::nullopt and leaves the controls at their default, so it does not exercise that part of the calculation.

A small example shows the gap. Take a budget of 40 content bytes, which makes maxBodyBytes the plain fixed part plus 42, since the quotes take 2. The sentence "One sentence that ends here." has 28 bytes, so its plain body is the fixed part plus 30, and the check passes with 12 bytes to spare. If the request also carries the formality "prefer_more", that value alone takes 13 bytes with its quotes. The body actually sent would then be at least 43 bytes over the plain fixed part and would break the limit of 42, while expectSoundSplit() still measures the plain body and passes.

So the helpers need to know what else the request carries. I put the source language and the controls into one small struct, RequestFields, and let a single function, requestOf(), build every request that the helpers measure. The comment in boundsOf() now has to warn that the target and the hosts must match those in expectSoundSplit(). With one builder that match is no longer up to the reader, and the comment only has to ask that the same fields reach both helpers.

An alternative is a second pair of helpers for requests with fields, or body checks written out in the new tests. I decide against both, because the rules in expectSoundSplit() are meant to hold for every split, and a copy of them could drift away from the first. Another option is to switch the existing helpers to the full set of fields. That would lose the plain request, which is the simplest case and worth keeping.

I therefore pass the fields as a last parameter with an empty default, in boundsOf() and in expectSoundSplit(). A call that leaves it out builds the same request as today, because an empty sourceLang and a default RequestControls are exactly the defaults that buildTranslateRequest() declares. The existing expectations thus keep their meaning. In boundsOf() the new parameter comes after maxTexts, so a caller with fields has to write the 50 out. That is a little clumsy, but it leaves the order of the present parameters alone.

The first thing to pin down is the fixed part itself. RequestBounds describes fixedBodyBytes as the body with an empty "text" array, so the value from translateRequestBounds() must equal the size of a real request that has the same fields and no texts. I check this for the source language, the formality and HTML on their own, for a glossary, and for everything together. The glossary case also names a source language, because the service needs one with it.

Equality alone would also hold if both sides dropped a field. So each case also expects the fixed part to be larger than that of the plain request. This follows from the declared contract that a control is sent when it is set, and that a named source language is sent too. I do not write the sizes as numbers, since they would break whenever the length of a field name in the body changes, without any error in the splitting.

The second thing is that the fields do not shrink the pieces when the limit already allows for them. I use a text of three sentences, again with 40 content bytes above the measured fixed part, but this time with every field set. The first sentence has 28 bytes, and the next one would take it to 53, so the cut falls there. The remaining two sentences take 33 bytes and stay together. Both pieces in one request would need 66 bytes with their quotes and the comma, against 42 available, so there are two requests.

The same text under plain bounds with the same room must give equal batches, and TextPiece has an equality operator, so I can compare them directly. This catches a splitter that uses maxBodyBytes without taking off the fixed part, because the two limits differ while the room is the same. expectSoundSplit() gets the fields as well, so the bodies it measures here include them.

The megabyte test then runs once with no fields and once with all of them, over the same text. It keeps its checks in both rounds: the 128 KiB ceiling, the common rules and the limit of 10 requests. That limit still fits, because the fields add only short values to bodies that may be many kilobytes long. The prose holds no tags, which is still valid input with html set, and splitIntoRequests() receives only the text and the bounds, so it cannot treat HTML differently. A trace message tells the two rounds apart when one fails.

Nothing outside the tests has to change, since all the parameters already exist in the declarations. The one extra include is <optional>, because the new struct has a std::optional member of its own. What I take on trust is that translateRequestBounds() follows its documented meaning to the byte. The equality check is there to hold it to that, and a mismatch would probably mean a real error in the room left for the texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using parlivo::PieceBatch;
@@ -37,27 +38,46 @@
     return texts;
 }
 
+// What a request carries beside its texts and its target. It takes room in the body as they do.
+struct RequestFields {
+    std::optional<std::string> sourceLang;
+    parlivo::RequestControls controls;
+};
+
+// A request with every such field set.
+RequestFields allFields()
+{
+    return {"EN", {"prefer_more", true, "glossary-1"}};
+}
+
+// The one place that builds the requests measured here, so that the bounds and the bodies checked
+// against them agree on the target and the hosts.
+parlivo::HttpRequest requestOf(const std::vector<std::string>& texts, const RequestFields& fields)
+{
+    return parlivo::buildTranslateRequest("k:fx", texts, "DE", hosts(), fields.sourceLang, fields.controls);
+}
+
 // Bounds as small as a test can read, with the real body's fixed part.
-RequestBounds boundsOf(std::size_t maxBodyBytes, std::size_t maxTexts = 50)
+RequestBounds boundsOf(std::size_t maxBodyBytes, std::size_t maxTexts = 50, const RequestFields& fields = {})
 {
     // Measured on a request with no texts, so the budgets below stay right when the body's fixed
-    // fields change. The target and hosts must match those in expectSoundSplit(), which builds the
-    // bodies that are checked against the bounds.
-    const auto empty = parlivo::buildTranslateRequest("k:fx", std::vector<std::string>{}, "DE", hosts());
+    // fields change. expectSoundSplit() must get the same `fields`.
+    const auto empty = requestOf({}, fields);
     return {maxBodyBytes, empty.body.size(), maxTexts};
 }
 
 // What holds for every split: the pieces and what lies between them give the
 // text back, only white space lies between them, no piece is empty, and each
-// request, built as it is sent, stays within its bounds.
-void expectSoundSplit(const std::string& text, const std::vector<PieceBatch>& batches, const RequestBounds& bounds)
+// request, built as it is sent with `fields`, stays within its bounds.
+void expectSoundSplit(const std::string& text, const std::vector<PieceBatch>& batches, const RequestBounds& bounds,
+    const RequestFields& fields = {})
 {
     std::string rebuilt;
     std::size_t end = 0;
     for (const PieceBatch& batch : batches) {
         ASSERT_FALSE(batch.empty());
         EXPECT_LE(batch.size(), bounds.maxTexts);
-        const auto request = parlivo::buildTranslateRequest("k:fx", textsOf(text, batch), "DE", hosts());
+        const auto request = requestOf(textsOf(text, batch), fields);
         EXPECT_LE(request.body.size(), bounds.maxBodyBytes);
         for (const TextPiece& piece : batch) {
             // Fatal, because the subtraction below is unsigned: a piece that starts before `end`
@@ -144,6 +164,47 @@
     }
 }
 
+TEST(LongTextSplitTest, TheFixedPartCountsTheSourceLanguageAndTheControls)
+{
+    struct Case {
+        const char* name;
+        RequestFields fields;
+    };
+    // A glossary needs the source language with it.
+    const Case cases[] = {
+        {"source language", {"EN", {}}},
+        {"formality", {std::nullopt, {"prefer_more"}}},
+        {"html", {std::nullopt, {std::nullopt, true}}},
+        {"glossary", {"EN", {std::nullopt, false, "glossary-1"}}},
+        {"all of them", allFields()},
+    };
+    const std::size_t plain = parlivo::translateRequestBounds("DE", std::nullopt).fixedBodyBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestBounds bounds = parlivo::translateRequestBounds("DE", c.fields.sourceLang, c.fields.controls);
+        EXPECT_EQ(bounds.fixedBodyBytes, requestOf({}, c.fields).body.size());
+        // Equal sizes alone would not show a field that both sides leave out.
+        EXPECT_GT(bounds.fixedBodyBytes, plain);
+    }
+}
+
+TEST(LongTextSplitTest, CutsAlikeWhenTheFieldsDifferButTheRoomIsTheSame)
+{
+    // 40 bytes for the content of one string, as in the test above, but on top of a larger fixed
+    // part. The first sentence takes 28 and the second would make 53; the last two take 33.
+    const RequestFields fields = allFields();
+    const RequestBounds bounds = boundsOf(requestOf({}, fields).body.size() + 2 + 40, 50, fields);
+    const std::string text = "One sentence that ends here. Another one, which asks? A third!";
+    const auto batches = parlivo::splitIntoRequests(text, bounds);
+    expectSoundSplit(text, batches, bounds, fields);
+    EXPECT_EQ(allPieces(text, batches),
+        (std::vector<std::string>{"One sentence that ends here.", "Another one, which asks? A third!"}));
+    EXPECT_EQ(batches.size(), 2u);
+
+    const RequestBounds plain = boundsOf(boundsOf(0).fixedBodyBytes + 2 + 40);
+    EXPECT_EQ(parlivo::splitIntoRequests(text, plain), batches);
+}
+
 TEST(LongTextSplitTest, PacksPiecesIntoRequestsInOrderWithinTheBodyAndTheNumberOfTexts)
 {
     // A long paragraph cut at its sentences leaves a short last piece, which
@@ -178,11 +239,14 @@
             text += "Sentence " + std::to_string(i) + " of paragraph " + std::to_string(paragraph) + " says \"so\". ";
         text += "\n\n";
     }
-    const RequestBounds bounds = parlivo::translateRequestBounds("DE", std::nullopt);
-    EXPECT_LE(bounds.maxBodyBytes, 128u * 1024);
-    const auto batches = parlivo::splitIntoRequests(text, bounds);
-    expectSoundSplit(text, batches, bounds);
-    // A megabyte needs at least 8 bodies of 128 KiB. The limit of 10 leaves a little room for
-    // escapes and quotes but fails when requests go out half empty.
-    EXPECT_LE(batches.size(), 10u);
-}
+    for (const RequestFields& fields : {RequestFields{}, allFields()}) {
+        SCOPED_TRACE(fields.sourceLang ? "all fields" : "no fields");
+        const RequestBounds bounds = parlivo::translateRequestBounds("DE", fields.sourceLang, fields.controls);
+        EXPECT_LE(bounds.maxBodyBytes, 128u * 1024);
+        const auto batches = parlivo::splitIntoRequests(text, bounds);
+        expectSoundSplit(text, batches, bounds, fields);
+        // A megabyte needs at least 8 bodies of 128 KiB. The limit of 10 leaves a little room for
+        // escapes, quotes and the fields but fails when requests go out half empty.
+        EXPECT_LE(batches.size(), 10u);
+    }
+}
